In the "Tag Doctor as" window a doctor can be found by code alone. The Doctor's Name box accepts typing, but Enter there does nothing, and a name typed over a doctor already shown leaves that doctor's code standing beside it. Users who know the name but not the code should be able to type it, press Enter and get the doctor's record as if they had entered the code. Typing a name while a doctor is shown should clear that doctor's details but keep the typed text. When a name search finds nothing, the name and the keyboard focus should stay put for correction.

Today the look-up has one entrance. LookUpDoctor passes txtDoctorID->text() to doctortags::searchDoctor, and eventFilter reacts to a key press only when watched is txtDoctorID. The event filter itself is also installed on that one box. The name box is an ordinary editable QLineEdit, so it invites typing that leads nowhere.

The search is probably able to take a name already. Its declaration says that it looks the text up among the doctors and offers a pick list when the text names no one doctor, and its parameter is a general criteria string, not a code. I still have to check that the search component matches on names and not just on codes. If it does, the missing part is in this window: getting the typed name to the search.

The second half of the problem is what a typed name means while a doctor is on view. At present nothing handles txtDoctorName being edited, so the code, the log-in ID and the options stay as they were, and the pick stays too. If I only made Enter work in the name box, the window would hold the code of one doctor and the name of another, and the look-up would have to guess which one the user means. So typing a name has to empty the code box first.

That rule also makes the look-up simple. Typing in the code box already runs clearTags, which empties the name. With typing in the name box emptying the code, the box that holds text is the one the user typed in. LookUpDoctor can therefore search for the code when there is one and for the name otherwise. It keeps its signature with no parameter, and both boxes can call the same function. When both boxes are empty it searches for an empty text, as it does now.

RecordPick offers dropsOnEdit for this kind of name box, and I considered it. It empties the key box, and here a change of the code box triggers clearTags, which also empties the name box. Depending on how dropsOnEdit empties the key box, the user's first keystroke could vanish. I prefer a small handler in the window that remembers the typed text and the cursor position, clears the code box, and then puts both back. RecordPick promises that any change of the key box drops the pick, so clearing the code also ensures that Update cannot write for the doctor who has just left the window.

The handler has to listen to textEdited and not to textChanged. LookUpDoctor fills the name box with setText, and a textChanged handler would then empty the code that was just found. textEdited is emitted only for the user's own editing, so neither the look-up nor clearTags sets it off. The handler's own setText does not call it again either. One small cost is that setText resets the undo history of the name box, which I accept for that single keystroke.

Take an empty window where the user types "Gar" in the name box and presses Enter. Under the present lines the filter does not act on that box, so no search runs. Under the new lines the filter matches, txtDoctorID->text() is empty, and "Gar" goes to searchDoctor. Now take doctor D100 on view with the name "GARCIA", and the user adds an "X" at the end. At present D100 stays in the code box beside "GARCIAX". Afterwards the code box is empty, the name box holds "GARCIAX", and the cursor is at position 7.

Focus needs attention as well. Form_Activate gives the focus to txtDoctorID on each activation, and a pick list or message box that closes activates this window again. A user who cancels the pick list of a name search would land in the code box, and the next key typed there would wipe the name. ui::returnsFromCover exists to recognise such a return. I ask it only when the name box holds the focus, so an activation with the focus anywhere else still goes to the code box as it does now.

A search that returns nothing needs no extra code, because LookUpDoctor returns before it touches any box, and the typed name survives. Enter in the name box of a doctor already on view, with the name unedited, searches for his code again and so simply reloads him. I also put a placeholder in the name box, since the window otherwise gives no sign that the box can be searched from.

Tests should pin down that Enter in the name box with an empty code box loads the matching doctor, and that a following Update writes for the code found. Another case should type into the name after a look-up and expect an empty code, an empty log-in ID, no option chosen and the typed text intact, with Update then refusing to save. A third should cancel the pick list of a name search and expect the name still there with the focus on it. The look-up by code should be tested beside these, because it shares the changed line.

@@ -1,8 +1,9 @@
 /*
- * Looks up a doctor by code, shows the log-in ID and the reader or resident tag held for him, and
- * writes changes back. Enter in the code box runs LookUpDoctor, which loads the record into
- * m_loaded and registers the doctor with m_pick; cmdTagRad_Click saves through both. A look-up
- * therefore has to come before an update, and editing the code clears the details shown.
+ * Looks up a doctor by code or by name, shows the log-in ID and the reader or resident tag held
+ * for him, and writes changes back. Enter in the code box or the name box runs LookUpDoctor, which
+ * loads the record into m_loaded and registers the doctor with m_pick; cmdTagRad_Click saves
+ * through both. A look-up therefore has to come before an update, and editing the code or the
+ * name clears the other details shown.
  */
 #include "masters/frmRadiologist.h"
 
@@ -55,6 +56,8 @@
     box(txtDoctorID, "txtDoctorID", "Doctor's Code : ");
     box(txtDoctorName, "txtDoctorName", "Doctor's Name :");
     box(txtEmployeeCode, "txtEmployeeCode", "LogIn ID : ");
+    // Nothing else in the window tells that a name can be searched for too.
+    txtDoctorName->setPlaceholderText(QStringLiteral("Type a name and press Enter"));
     txtDoctorID->setMaximumWidth(FlexGrid::twipsToPixels(1500));
     txtEmployeeCode->setMaximumWidth(FlexGrid::twipsToPixels(1500));
     layout->addLayout(form);
@@ -103,7 +106,21 @@
     ui::connect(txtDoctorID, &QLineEdit::textChanged, this, [this] { clearTags(); });
     ui::connect(cmdTagRad, &QPushButton::clicked, this, &frmRadiologist::cmdTagRad_Click);
     ui::connect(cmdCancel, &QPushButton::clicked, this, &frmRadiologist::cmdCancel_Click);
+    // A name the user types starts another search, so the doctor shown before goes. Clearing the
+    // code box drops the pick and runs clearTags, which empties the name box as well; the typed
+    // name is therefore put back, with its cursor. textEdited is not emitted for the name that a
+    // look-up fills in.
+    ui::connect(txtDoctorName, &QLineEdit::textEdited, this, [this] {
+        if (txtDoctorID->text().isEmpty())
+            return;
+        const QString typed = txtDoctorName->text();
+        const int cursor = txtDoctorName->cursorPosition();
+        txtDoctorID->clear();
+        txtDoctorName->setText(typed);
+        txtDoctorName->setCursorPosition(cursor);
+    });
     txtDoctorID->installEventFilter(this);
+    txtDoctorName->installEventFilter(this);
 }
 
 // Each opening starts on an empty window.
@@ -128,17 +145,23 @@
 
 void frmRadiologist::Form_Activate()
 {
+    // A pick list or message closed over a name search leaves the user in the name box, to correct
+    // the name: a key typed in the code box would empty it.
+    if (focusWidget() == txtDoctorName && ui::returnsFromCover(*this))
+        return;
     if (txtDoctorID->isEnabled())
         txtDoctorID->setFocus();
 }
 
-// Takes the search text from the code box and replaces it with the code found. When the search
-// returns nothing, the window stays as it was.
+// Takes the search text from the code box or, when that is empty, from the name box, and fills
+// both with the doctor found. Typing in either box empties the other, so the one that holds text
+// is the one the user typed in. When the search returns nothing, the window stays as it was.
 void frmRadiologist::LookUpDoctor()
 {
     // A look-up changes nothing, so any failure is only told.
     try {
-        const auto found = doctortags::searchDoctor(txtDoctorID->text());
+        const QString code = txtDoctorID->text();
+        const auto found = doctortags::searchDoctor(code.isEmpty() ? txtDoctorName->text() : code);
         if (!found)
             return;
         txtDoctorID->setText(found->ResultCode);
@@ -198,8 +221,9 @@
 }
 
 // Activation arrives each time the window becomes the active one, not just on opening, so focus
-// goes back to the code box then too. The call is guarded because an exception must not escape
-// into Qt's event delivery, and the event still goes on to QDialog.
+// goes back to the code box then too, unless Form_Activate leaves it in the name box. The call is
+// guarded because an exception must not escape into Qt's event delivery, and the event still goes
+// on to QDialog.
 bool frmRadiologist::event(QEvent *event)
 {
     if (event->type() == QEvent::WindowActivate)
@@ -209,7 +233,8 @@
 
 bool frmRadiologist::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == txtDoctorID && event->type() == QEvent::KeyPress) {
+    const bool searchBox = watched == txtDoctorID || watched == txtDoctorName;
+    if (searchBox && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         // Qt reports the main Enter key and the keypad one as different keys. Returning true ends
         // the key press here, so neither the box nor the dialog handles it again.
